The tests for GenericStreamHandler follow records into groups, encoders and raw writers, but stop at finalize(). Nothing checks what a caller relies on around a recording: that an encoder's encoding_error leaves process() without costing the records behind it, that recordingFiles() lists just the files being written, that encoders and raw writers get nothing more after detachWriters() while the groups do, that a new recording can follow, and that decodingProblem() keeps the first reason. Please cover these cases, because a regression there would silently lose or misreport a recording. Existing checks must stay as they are.

The existing tests cover the feeding path, and the opening comment of the file describes just that: bytes go in, records go to groups and encoders, and one failure skips a limited amount of work. The class promises its callers more than this. It says that errors of the program's own family leave process(), that recordingFiles() names the files being written, that detachWriters() forgets the encoders and raw writers, and that decodingProblem() explains why data stayed undecoded. None of these promises has a check today.

The first obstacle is in the doubles. CountingEncoder::poll() can only throw std::runtime_error("poll failed"), which is the kind of failure the handler logs and survives. An encoding_error derives from morvel_control_error and not from std::runtime_error, and the handler is meant to pass it on. With the present double there is no way to tell the two apart, so a handler that swallowed every exception would still satisfy the encoder tests.

I therefore give CountingEncoder a second switch, encodingFails, beside fail. When it is set, poll() calls throwError<encoding_error>, the helper from common/errors.h, so the exception carries the same wrapping as one thrown by a real encoder. I considered turning fail into an enumeration or a stored callable. Both would force a change to the existing test that sets first.fail, and a separate bool leaves that test alone. The new throw stands after the polls counter is raised, so the comment about failed polls counting as attempts holds for it too.

The encoding test uses "ab" with second.encodingFails set. The call must throw encoding_error. The test then clears the switch and feeds "c". Whatever was pending must still be handled, so handler.writes has to be "aaabbbccc" and each encoder must have been polled 3 times. Probably process() leaves right at the failing poll for 'a', in which case 'b' stays in the double's queue until the second call.

I deliberately check the state after the second call and not the moment of the throw. What matters to a caller is that the error arrives and that no record is lost or written twice. The header does not say whether the handler also logs the error before letting it go, nor whether the raw writers see the bytes of the interrupted call. Pinning either would turn a guess into a requirement.

For recordingFiles() the double needs a file name. Encoder::currentFile() returns an empty string by default, and CountingEncoder does not override it, so at present the handler could only ever report nothing for these encoders. I add an override that returns a QString member, file, which is empty until a test sets it. That matches the base class, where empty means that no file is being written.

The recording raw writer cannot stand in for the raw side. RawStreamWriter::currentFile() is not virtual and reports the file of the real writer, which the double never opens because it overrides write(). So this one test adds a real RawStreamWriter on the temporary directory of the fixture. The file name it picks is its own business, so the test compares against stored->currentFile() and does not spell the name out.

The expected values for that test are simple. Before anything is written the list is empty, although two encoders and two raw writers are attached. After first.file becomes "one.xx" and one record is processed, the list has 2 entries: "one.xx" and the real writer's file. The size check matters as much as the two contains() checks, because second and both raw doubles have no file and must not appear as empty strings. I leave the order unchecked, since the header does not promise one.

The detach test processes "a", finalizes, detaches and then processes "b". The groups must hold both records, so handler.writes is "aaabbb", while both poll counters stay at 1 and raw->calls stays at 1 entry. Setting first.file beforehand makes the empty recordingFiles() after detachWriters() meaningful, because the encoder still reports a name if asked. A second finalize() must leave finalizeOrder at "12WW". If an encoder were still attached, its name would be appended again.

Detaching is only half of the story, because the groups live on and a caller may start recording again. A further test attaches a fresh encoder named "3" and the working raw writer after detachWriters(), then processes "b". The new encoder must be polled once and the old ones not again. The raw writer must get a second call with just "b" under the name "S2", since streamName() follows the number of parsed records. The final order is then "12WW3W". The refusing raw writer is not attached again, so its warning appears once, from the first record only.

I add the raw writer straight after detachWriters(), with no input in between. Whether bytes that arrive while no raw writer is attached are kept for a later one is a separate question. The header only says that input not yet handed over is held, so I would have to check the implementation before fixing an answer, and the test avoids depending on it.

The last gap is decodingProblem(). The header keeps the first text that noteDecodingProblem() gets, because later problems usually follow from the first. That function is protected, so only a subclass can drive it. I could expose it from ScriptedHandler with a using declaration and call it directly, but that would say little about a stream. Instead I teach parseData() a byte 'u' that stands for an unreadable record. It is removed, noted with the number of records parsed so far, and parsing goes on behind it.

Take "a" and then "ubu". Under the present double every 'u' is an ordinary record, so the two calls give "aaauuubbbuuu" and decodingProblem() stays empty. With the new loop, "a" leaves the problem empty. In "ubu" the first 'u' notes "unreadable after record 1", 'b' becomes record 2, and the second 'u' offers "unreadable after record 2", which must not replace the first text. The writes are "aaabbb". The raw writer still gets "ubu" whole, because raw files store the stream unchanged, whether or not it can be decoded.

The 'u' loop runs before the test for an empty queue or a 'k', so input that ends in 'u' falls through to the normal false return, and a 'k' behind a 'u' still pauses parsing. A loop is needed because several unreadable bytes may follow each other. The class comment has to mention the new byte, and the opening comment has to name the exception for encoding_error, since its present account of failures knows only ones that stay inside process(). The existing expectations in these places remain untouched.

@@ -4,7 +4,9 @@
  * the groups are written and the encoders polled, while raw writers get the bytes once per call.
  * The doubles below count, log their order or throw on demand, which shows how far one failure
  * reaches: it skips the rest of the groups or of the encoders for that record, but not the other
- * raw writers.
+ * raw writers. Only an encoder's encoding_error goes further: it leaves process().
+ * Further cases follow a recording as its caller sees it: which files are being written, what
+ * still gets records once the writers are detached, and why data was left undecoded.
  */
 #include "device/features/common/genericstreamhandler.h"
 
@@ -23,7 +25,8 @@
 const ptime kT0 = boost::posix_time::time_from_string("2026-12-13 10:00:00");
 
 // Every input byte is one "record"; byte 'g' makes writing to the second group fail and 'k'
-// leaves the rest of the input pending until the next call.
+// leaves the rest of the input pending until the next call. Byte 'u' stands for an unreadable
+// record: it is noted as a decoding problem and passed over.
 class ScriptedHandler : public GenericStreamHandler {
 public:
     void feedData(const byte_array& bytes) override {
@@ -33,6 +36,11 @@
     // Returns false both for empty input and for a 'k'. The 'k' is removed but not counted as a
     // record, so the next call goes on with the byte behind it.
     bool parseData() override {
+        while (!pending.empty() && pending.front() == 'u') {
+            pending.pop_front();
+            // The count tells the problems apart, so a test sees which one was kept.
+            noteDecodingProblem(QString("unreadable after record %1").arg(parsed));
+        }
         if (pending.empty() || pending.front() == 'k') {
             if (!pending.empty())
                 pending.pop_front();
@@ -72,9 +80,16 @@
         ++polls;
         if (fail)
             throw std::runtime_error("poll failed");
+        // One of the program's own errors, which the handler must not keep to itself.
+        if (encodingFails)
+            throwError<encoding_error>("encoding failed");
     }
     void finalize() override { *order += name; }
-
+    QString currentFile() const override { return file; }
+
+    // Empty, as with a real encoder, while no file is being written.
+    QString file;
+    bool encodingFails = false;
     int polls = 0;
     bool fail = false;
     std::string name;
@@ -195,11 +210,92 @@
     EXPECT_EQ(handler.writes, "aaabbb");
 }
 
+TEST_F(GenericStreamHandlerTest, EncodingErrorLeavesToTheCallerAndLosesNoRecord) {
+    second.encodingFails = true;
+    EXPECT_THROW(process("ab"), encoding_error);
+    second.encodingFails = false;
+    process("c");
+    // The record behind the failing one is handled too, and none is handled twice.
+    EXPECT_EQ(handler.writes, "aaabbbccc");
+    EXPECT_EQ(first.polls, 3);
+    EXPECT_EQ(second.polls, 3);
+}
+
 TEST_F(GenericStreamHandlerTest, FinalizeFinalizesEncodersThenClosesWriters) {
     handler.finalize();
     // Encoders finish in the order they were added, then both writers close, including the one
     // whose write() fails.
     EXPECT_EQ(finalizeOrder, "12WW");
+}
+
+TEST_F(GenericStreamHandlerTest, RecordingFilesListsOnlyTheFilesBeingWritten) {
+    // Encoders and raw writers are there, but none of them has a file yet.
+    EXPECT_TRUE(handler.recordingFiles().isEmpty());
+    first.file = "one.xx";
+    // The raw doubles never open a file, so this takes a real writer.
+    auto stored = std::make_shared<RawStreamWriter>(dir.path(), 60);
+    handler.addRawWriter(stored);
+    process("a");
+    ASSERT_FALSE(stored->currentFile().isEmpty());
+    const QStringList files = handler.recordingFiles();
+    // The second encoder and the raw doubles have no file and leave no empty entry.
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(first.file));
+    EXPECT_TRUE(files.contains(stored->currentFile()));
+}
+
+TEST_F(GenericStreamHandlerTest, DetachedWritersGetNothingMoreWhileGroupsDo) {
+    first.file = "one.xx";
+    process("a");
+    handler.finalize();
+    handler.detachWriters();
+    // The encoder would still name its file, but it is not asked any more.
+    EXPECT_TRUE(handler.recordingFiles().isEmpty());
+    process("b");
+    EXPECT_EQ(handler.writes, "aaabbb");
+    EXPECT_EQ(first.polls, 1);
+    EXPECT_EQ(second.polls, 1);
+    EXPECT_EQ(raw->calls.size(), 1u);
+    // Nothing is left to finalize or close a second time.
+    handler.finalize();
+    EXPECT_EQ(finalizeOrder, "12WW");
+}
+
+TEST_F(GenericStreamHandlerTest, NewRecordingCanFollowADetachedOne) {
+    LogCapture log;
+    process("a");
+    handler.finalize();
+    handler.detachWriters();
+
+    auto next = std::make_shared<CountingEncoder>();
+    next->name = "3";
+    next->order = &finalizeOrder;
+    handler.addEncoder(next);
+    handler.addRawWriter(raw);
+    process("b");
+    EXPECT_EQ(next->polls, 1);
+    EXPECT_EQ(first.polls, 1);
+    EXPECT_EQ(second.polls, 1);
+    // The raw writer goes on with the new bytes only, named after the second record.
+    ASSERT_EQ(raw->calls.size(), 2u);
+    EXPECT_EQ(raw->calls[1].bytes, "b");
+    EXPECT_EQ(raw->calls[1].name, "S2");
+    // The failing writer was not added again, so it has warned for the first record alone.
+    EXPECT_EQ(log.count(el::Level::Warning, "Error while writing raw stream"), 1);
+    handler.finalize();
+    EXPECT_EQ(finalizeOrder, "12WW3W");
+}
+
+TEST_F(GenericStreamHandlerTest, FirstDecodingProblemIsKeptAndRawBytesStayWhole) {
+    process("a");
+    EXPECT_TRUE(handler.decodingProblem().isEmpty());
+    process("ubu");
+    // The second 'u' comes after record 2 and does not replace the first reason.
+    EXPECT_EQ(handler.decodingProblem().toStdString(), "unreadable after record 1");
+    EXPECT_EQ(handler.writes, "aaabbb");
+    // What could not be decoded is still stored as it came.
+    ASSERT_EQ(raw->calls.size(), 2u);
+    EXPECT_EQ(raw->calls[1].bytes, "ubu");
 }
 
 TEST(GenericStreamHandlerChannelLimit, NewChannelsPastTheLimitAreLeftOutWithOneWarning) {
